The options page with the catalogue address can't be operated from the address field itself. Enter does nothing there, and leaving the field after typing stores the text, so a mistyped address can't be abandoned. Storing a new address doesn't fetch its catalogue either.

Enter in the field should store the address, return to the item list and load the catalogue from that address. If the address can't be stored, the page should stay open with the typed text. Escape should return from the options or about page to the list, dropping an address edit that isn't stored yet. The field's tooltip should mention both keys.

Edit1 has no key of its own today. ConnectHandlers gives it an event filter and nothing else, and the filter hands its focus events to the settings policy. When the policy says so, Edit1Exit writes the text under SaveSection and UrlKey and clears the modified flag. Storing is therefore a side effect of leaving the field, and a user who has typed something wrong has no way out that skips it.

The second gap is that Edit1Exit only writes and starts no download. Button1Click probably loads only when the field's text differs from the stored address, which I infer rather than take as certain. If so, a departure that has just stored the text makes the two equal, and the new catalogue is not fetched. I don't want to change what "Назад" does, because tests may rest on it. Enter is free, and pressing it in an address field naturally means "use this address now".

AcceptAddress therefore calls Edit1Exit first, so a write that throws ends the handler before anything else happens. Guarded shows the error, and the page keeps the typed text. After a successful write it leaves the field, calls Button1Click for the page switch, and then calls LoadCatalogue. I guard that last call with Loading(): if the store gives back the address spelled differently, for example because a character does not exist in the file's encoding, Button1Click has probably started the load already, and a second one would be wasteful.

Escape goes through DismissPage. If Edit1 is modified, it puts the stored address back with setText, which also clears the modified flag. Then it leaves the field and calls Button1Click. When the text is not modified I leave it alone. Another program may have stored a different address since the field was filled, and in that case Button1Click should see the same difference it sees when the user clicks "Назад".

Putting the text back is not enough to avoid a write. The policy stores the field after any visit the user made, edited or not, so a field entered with the mouse would still be written on the way out. That write would be redundant, and on a read-only settings file it would raise an error when the user only wanted to cancel. LeaveUnstored therefore removes the filter, calls clearFocus and installs the filter again. Nothing between those calls should throw, so the filter does not stay off.

The policy also remembers whether the user entered the field, and it would miss that departure. LeaveUnstored reports it with FocusChanged and ignores the answer. Otherwise a remembered visit might carry over to the next time the program puts the focus there. Enter uses the same helper, because Edit1Exit has already written the text and a second write on the focus change would be pointless.

For Escape I use a QShortcut parented to Panel4 with the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled, so it does nothing when the item list is showing. It does work when the focus is on a button outside the panel. Handling the key in eventFilter would cover only Edit1 and would miss the about page. An open drop-down list or context menu still takes Escape for itself.

Suppose the stored address is "old.ini" and the user types "new.ini" over it. Today Enter has no effect, and moving the focus away writes "new.ini" without starting a load from Edit1Exit. With the new handlers, Enter writes "new.ini", shows the list and starts fetching "new.ini". Escape instead sets the field back to "old.ini", writes nothing and shows the list. If the user has already tabbed to another control, "new.ini" is stored and the modified flag is clear, so Escape does not take it back.

An empty address followed by Enter is stored as empty, and LoadCatalogue then says in its message box that an address is needed. If the download fails, the window reports it as it does for any later load, and the listing stays as it was. The tooltip on Edit1 names both keys, since nothing else on the page would reveal them. The comment above eventFilter says that the focus events go to the policy, so it has to name the one departure that now bypasses the filter.

A test should type an address, press Enter, and check the stored value, the visible page and the fetch that follows. A second should do the same with Escape and check that the settings file is untouched, including after a mouse press on the field. A third should press Enter with a settings file that cannot be written and find Panel4 still visible with the typed text. It is also worth checking that an ordinary visit after an Escape still stores the field on leaving, which shows that the filter is back.

@@ -32,6 +32,37 @@
 const QString ErrorCaption = QStringLiteral("Ошибка!");
 const QString SaveSection = QStringLiteral("save");
 const QString UrlKey = QStringLiteral("url");
+
+// Takes the focus off the address field without the store a departure may bring: the form's
+// filter misses this one, and policy is told of it, so that the next visit starts afresh.
+void LeaveUnstored(TForm1& form, SettingsPolicy& policy) {
+    form.Edit1->removeEventFilter(&form);
+    form.Edit1->clearFocus();
+    form.Edit1->installEventFilter(&form);
+    policy.FocusChanged(false, Qt::OtherFocusReason, false);
+}
+
+// Enter in the address field: stores the address, goes back to the list and loads the
+// catalogue from it. A refused write ends it at once, the page and the typed text in place.
+void AcceptAddress(TForm1& form, SettingsPolicy& policy) {
+    form.Edit1Exit();
+    LeaveUnstored(form, policy);
+    form.Button1Click();
+    // Where the store gives the address back spelled otherwise, the load is already started.
+    if (!form.Loading()) {
+        form.LoadCatalogue();
+    }
+}
+
+// Escape on the second page: goes back to the list, an edit not stored yet dropped. An
+// unedited text stays, so that an address another program stored since is still noticed.
+void DismissPage(TForm1& form, SettingsPolicy& policy) {
+    if (form.Edit1->isModified()) {
+        form.Edit1->setText(form.DownLoadURL1.StoredAddress());
+    }
+    LeaveUnstored(form, policy);
+    form.Button1Click();
+}
 } // namespace
 
 TForm1::TForm1(const QString& exeDir, QWidget* parent) : TForm1(exeDir, TransferLimits{}, parent) {}
@@ -78,6 +109,8 @@
     metrics_.Place(Label3, {16, 18, 190, 13});
     Label5 = metrics_.Placed(new QLabel(QStringLiteral("URL каталога"), Panel4), {29, 18, 69, 13});
     Edit1 = metrics_.Placed(new QLineEdit(Panel4), {152, 15, 201, 21});
+    Edit1->setToolTip(QStringLiteral(
+        "Enter — сохранить адрес и загрузить каталог, Esc — вернуться без сохранения"));
     Button1 = metrics_.Placed(new QPushButton(QStringLiteral("Назад"), Panel4), {16, 128, 75, 25});
 
     Button8 =
@@ -125,6 +158,13 @@
     connect(Button8, &QPushButton::clicked, this, Guarded(this, &TForm1::Button8Click));
     // editingFinished would miss a departure that leaves the text as it was.
     Edit1->installEventFilter(this);
+    connect(Edit1, &QLineEdit::returnPressed, this,
+            Guarded([this] { AcceptAddress(*this, settingsPolicy_); }));
+    // A shortcut works only while its parent is visible: this one on the second page alone,
+    // wherever in the window the focus is.
+    auto* const dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), Panel4);
+    connect(dismiss, &QShortcut::activated, this,
+            Guarded([this] { DismissPage(*this, settingsPolicy_); }));
     connect(&DownLoadURL1, &CatalogueSource::Changed, this,
             [this](CatalogueSource::Purpose purpose) {
                 RunGuarded([this, purpose] { CatalogueChanged(purpose); });
@@ -285,6 +325,7 @@
     Button1->setFocus();
 }
 
+// Stores the field as it stands: on a departure the settings policy picks, and on Enter.
 void TForm1::Edit1Exit() {
     SettingsPolicy::CreateOwnerOnly(ConfigPath());
     DownLoadURL1.Settings().WriteString(SaveSection, UrlKey, Edit1->text());
@@ -292,7 +333,8 @@
 }
 
 // editingFinished would miss a departure that leaves the text as it was: the focus events
-// themselves go to the settings policy.
+// themselves go to the settings policy. Only the departure made by Enter or Escape passes this
+// by (LeaveUnstored): Enter has stored the text by then, and Escape is not to store it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1) {
         if (event->type() == QEvent::MouseButtonPress) {
